The Form4 window tests check several behaviours for one case only. Clearing is checked after a single successful run, so nothing shows that it works after a failure or a refusal, or that the window can be used normally afterwards. A new run is followed only when the red moves from AC to BC. A result longer than the typing limit is checked only for AC, and "Non Numérique" only for BC. Please cover clearing and rerunning for every shared case, and those other behaviours for each side they can concern, without weakening any existing check.

The window has three boxes that play the same part: any of them can be the side to find. The tests around clearing, rerunning and writing a result mostly pick one box and stop there. A mistake in the handling of one particular box would pass unnoticed as long as the chosen box is right, and that is the gap I want to close.

Clearing is the clearest example. ClearEmptiesBoxesAndWorking runs 3 and 4, clicks button 2 and checks that boxes, red, lines and label 9 are back to nothing. That is one successful run with AC found. Nothing is said about clearing after a text that is no number, after a hypotenuse that is too short, or after a lone side that leaves zeros in the boxes.

The shared table already contains those situations, and FindsTheThirdSide already knows how to check their outcome. So the cheapest thorough answer is to reuse the table: run a case, clear, check that the window is empty, then run the same case and expect the same outcome. Handwriting a few more clearing tests would copy data that exists and would still leave cases out.

To run a case twice I need the body of FindsTheThirdSide as something callable. I make it a member of Form4Cases named runCase, which types the case, clicks and checks boxes, red, lines and label 9. The messages stay outside it, because the fixture reports the texts shown so far. After one run that is toldFor of the case, and after two runs it must be that list twice.

Take the table case that types abc, 4 and nothing. Today it is run once, and the test checks that the boxes read "abc|4|" and that kTypeMismatchMessage is told. Under the new test, clearing must then give "||" with still one message, and the second run must give "abc|4|" again with two messages in all. A clear button that spoke, or that missed a box after a failure, would be caught.

For a case that says nothing, such as 3 and 4, toldFor gives an empty list and twice an empty list is still empty. So the same expression holds for silent cases and no branch is needed. I put a SCOPED_TRACE before the second runCase, because both runs report failures from the same lines and the reader has to know which one failed.

The check that nothing is worked out takes three lines, and it is written out both after the early stop and after clearing. The new table test needs it too, so I gather it in the fixture as expectNoWorking. OpensEmpty can use it as well: it reads the same five labels one by one at present, and it gains the check that no box is red. I also pin there that opening says nothing, which the table cases already rely on when they compare the full list of messages.

NextRunStartsAfresh covers one move: AC is found, box 2 is emptied, and the red goes from box 3 to box 2. I extend it to a full turn. From 3, 4 and 5, box 2 is emptied and found, then box 1, then box 3. Each time the boxes must read "3|4|5", only the box just found may be red, and both label 4 and label 9 must carry its result.

With values, the second step has 4 in box 2, in red from the step before, and 5 in box 3. Emptying box 1 leaves Sqrt(25 - 16) = 3, so the red has to leave box 2 and label 4 must read "AB  = 3". The present test sees a run that starts from red in box 2 only when that run stops early, and never one that starts from red in box 1. The early stop at the end stays, and I also check there that the refusal leaves the three texts alone.

The overlong result is checked only in box 3. The same number can come out in the other boxes: when the square of 1 is subtracted from a square near 1E200 instead of added, it is lost just the same. So 1 beside a hypotenuse of 9,99999E99 gives 9,99999E+99 back for AB or BC, and only the side's name changes in label 4.

The typing limit needs some care. The present lines establish a limit of 10 for box 3 only. Boxes 1 and 2 probably have the same one, but I do not want to assert a figure on a guess. The loop therefore reads typingLimit before each run, expects the typed digits cut at that limit, and expects the same limit after clearing. A last check keeps the 10 for box 3, so the former demand of "1234567890" there still holds in full.

"Non Numérique" is checked in box 2, with 1E200 for AB and AC. The mirror case has 1E200 for BC and AC and writes into box 1. Box 3 does not belong in this loop, because AC comes from a sum of squares, and infinity plus infinity stays infinite. The width check and the return to the normal font are the same for both boxes, as writeComputed is meant to shrink the font where a value does not fit, so box 1 should behave alike.

In the last two tests I loop within one window and clear between the rounds, instead of adding parameterized suites for two or three rows each. The clear button is already part of what these tests exercise, so each round starts from empty boxes. SCOPED_TRACE with the box number tells which side failed.

The opening comment says that clearing belongs to the single tests, which stops being the whole truth, so I reword it. Everything new rests on results that the table or the former single tests already fix for a neighbouring side. If one of these checks failed, it would point to a real difference between the boxes, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Drives the Form4 window through its widgets: a test fills the three side boxes, clicks a button,
  * then reads back texts, colours, labels and messages. The fixture types and clicks in one call
  * and turns the state of the window into plain lists that compare at once. A shared table of cases
- * covers the arithmetic, and the single tests cover what depends on a former run, on clearing or
- * on layout. The right angle is at B, so AC is the longest side.
+ * covers the arithmetic, in a new window and again after clearing. The single tests cover what
+ * depends on a former run, on the length of a result or on layout. The right angle is at B, so AC
+ * is the longest side.
  */
 #include "tests/support/windowtest.h"
 
@@ -48,6 +49,12 @@
                 red << n;
         return red;
     }
+    // Nothing worked out is on screen: no box in red, no line and no result.
+    void expectNoWorking() {
+        EXPECT_EQ(redBoxes(), QList<int>{});
+        EXPECT_EQ(lines(), QStringList(4, QString()));
+        EXPECT_TRUE(label(9)->text().isEmpty());
+    }
 };
 
 TEST_F(Form4Test, OpensEmpty) {
@@ -55,13 +62,18 @@
         EXPECT_TRUE(box(n)->text().isEmpty()) << n;
         EXPECT_EQ(box(n)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << n;
     }
-    for (int n : {1, 2, 3, 4, 9})
-        EXPECT_TRUE(label(n)->text().isEmpty()) << n;
+    expectNoWorking();
+    EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(button(1)->text(), QStringLiteral("Calculer"));
     EXPECT_EQ(button(2)->text(), QStringLiteral("Effacer les cases"));
 }
 
-class Form4Cases : public Form4Test, public ::testing::WithParamInterface<PythagorasCase> {};
+class Form4Cases : public Form4Test, public ::testing::WithParamInterface<PythagorasCase> {
+protected:
+    // Runs the case and checks what it leaves in the window. The messages add up from run to run,
+    // so each test compares them itself.
+    void runCase();
+};
 
 // What the pupil is told: the theorem's message, or the fixed message of a failure.
 QStringList toldFor(const PythagorasCase& c) {
@@ -73,7 +85,7 @@
     return *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
 }
 
-TEST_P(Form4Cases, FindsTheThirdSide) {
+void Form4Cases::runCase() {
     const PythagorasCase& c = GetParam();
     compute(QString::fromUtf8(c.typed[0]), QString::fromUtf8(c.typed[1]),
             QString::fromUtf8(c.typed[2]));
@@ -85,7 +97,25 @@
         expected << QString::fromUtf8(line);
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(label(9)->text(), expected[3]);
-    EXPECT_EQ(messages(), toldFor(c));
+}
+
+TEST_P(Form4Cases, FindsTheThirdSide) {
+    runCase();
+    EXPECT_EQ(messages(), toldFor(GetParam()));
+}
+
+// Clearing empties the window whatever the run did, a failure included, and says nothing itself.
+// The same case then has the same outcome as in a new window.
+TEST_P(Form4Cases, RunsTheSameAfterClearing) {
+    const QStringList told = toldFor(GetParam());
+    runCase();
+    button(2)->click();
+    EXPECT_EQ(boxes(), QStringLiteral("||"));
+    expectNoWorking();
+    EXPECT_EQ(messages(), told);
+    SCOPED_TRACE("after clearing");
+    runCase();
+    EXPECT_EQ(messages(), told + told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pythagoras, Form4Cases, ::testing::ValuesIn(kPythagorasCases),
@@ -105,55 +135,75 @@
 
 TEST_F(Form4Test, NextRunStartsAfresh) {
     compute(QStringLiteral("3"), QStringLiteral("4"), QString());
-    // The pupil now gives AB and AC: the 5 found before counts as typed.
-    box(2)->clear();
-    // The 5 in box 3 is now an input: Sqrt(25 - 9) = 4 goes to box 2, and the red has to move
-    // there from box 3.
-    button(1)->click();
-    EXPECT_EQ(boxes(), QStringLiteral("3|4|5"));
-    EXPECT_EQ(redBoxes(), QList<int>{2});
-    EXPECT_EQ(label(4)->text(), QStringLiteral("BC  = 4"));
+    // The pupil now empties one box after the other: the side found before counts as typed, and
+    // the red has to move from its box to the one just emptied.
+    const QString results[] = {QStringLiteral("AB  = 3"), QStringLiteral("BC  = 4"),
+                               QStringLiteral("AC  = 5")};
+    for (int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        box(n)->clear();
+        button(1)->click();
+        EXPECT_EQ(boxes(), QStringLiteral("3|4|5"));
+        EXPECT_EQ(redBoxes(), QList<int>{n});
+        EXPECT_EQ(label(4)->text(), results[n - 1]);
+        EXPECT_EQ(label(9)->text(), results[n - 1]);
+    }
     // A run that stops early leaves nothing of the former working and no red.
     button(1)->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Veuillez remplire deux cases")});
-    EXPECT_EQ(redBoxes(), QList<int>{});
-    EXPECT_EQ(lines(), QStringList(4, QString()));
-    EXPECT_TRUE(label(9)->text().isEmpty());
+    EXPECT_EQ(boxes(), QStringLiteral("3|4|5"));
+    expectNoWorking();
 }
 
 TEST_F(Form4Test, ClearEmptiesBoxesAndWorking) {
     compute(QStringLiteral("3"), QStringLiteral("4"), QString());
     button(2)->click();
     EXPECT_EQ(boxes(), QStringLiteral("||"));
-    EXPECT_EQ(redBoxes(), QList<int>{});
-    EXPECT_EQ(lines(), QStringList(4, QString()));
-    EXPECT_TRUE(label(9)->text().isEmpty());
+    expectNoWorking();
 }
 
 TEST_F(Form4Test, SideFoundIsWrittenWholeBeyondTheTypingLimit) {
-    // The square of 1 is lost beside a square near 1E200, so the root gives the typed side back.
-    // Its text has 11 characters, one more than the limit of 10, and must not be cut.
-    compute(QStringLiteral("9,99999E99"), QStringLiteral("1"), QString());
-    EXPECT_EQ(box(3)->text(), QStringLiteral("9,99999E+99"));
-    EXPECT_EQ(label(4)->text(), QStringLiteral("AC  = 9,99999E+99"));
-    // Typing is limited again once the pupil shortens the text.
-    box(3)->setFocus();
-    box(3)->selectAll();
-    QTest::keyClicks(box(3), QStringLiteral("12345678901234"));
-    EXPECT_EQ(box(3)->text(), QStringLiteral("1234567890"));
-    button(2)->click();
+    // The square of 1 is lost beside a square near 1E200, added or subtracted, so the root gives
+    // the long side back. Its text has 11 characters, one more than the limit of 10 in box 3, and
+    // must not be cut.
+    const QString big = QStringLiteral("9,99999E99");
+    const QString one = QStringLiteral("1");
+    const QStringList runs[] = {{QString(), one, big}, {one, QString(), big}, {big, one, QString()}};
+    const QString sides[] = {QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("AC")};
+    const QString digits = QStringLiteral("12345678901234");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const int limit = typingLimit(box(n));
+        const QStringList& run = runs[n - 1];
+        compute(run[0], run[1], run[2]);
+        EXPECT_EQ(box(n)->text(), QStringLiteral("9,99999E+99"));
+        EXPECT_EQ(label(4)->text(), sides[n - 1] + QStringLiteral("  = 9,99999E+99"));
+        // Typing is limited again once the pupil shortens the text.
+        box(n)->setFocus();
+        box(n)->selectAll();
+        QTest::keyClicks(box(n), digits);
+        EXPECT_EQ(box(n)->text(), digits.left(limit));
+        button(2)->click();
+        EXPECT_EQ(typingLimit(box(n)), limit);
+    }
     EXPECT_EQ(typingLimit(box(3)), 10);
 }
 
 TEST_F(Form4Test, NotANumberFoundShowsWholeInItsBox) {
-    const QFont normal = box(2)->font();
-    // Both squares overflow to infinity, and infinity minus infinity is not a number.
-    compute(QStringLiteral("1E200"), QString(), QStringLiteral("1E200"));
-    ASSERT_EQ(box(2)->text(), QStringLiteral("Non Numérique"));
-    // The 8 pixels leave room for what the box draws around its text.
-    EXPECT_LE(QFontMetrics(box(2)->font()).horizontalAdvance(box(2)->text()) + 8, box(2)->width());
-    button(2)->click();
-    EXPECT_EQ(box(2)->font(), normal);
+    const QString huge = QStringLiteral("1E200");
+    // Only AB and BC come from a difference of squares.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QFont normal = box(n)->font();
+        // Both squares overflow to infinity, and infinity minus infinity is not a number.
+        compute(n == 1 ? QString() : huge, n == 2 ? QString() : huge, huge);
+        ASSERT_EQ(box(n)->text(), QStringLiteral("Non Numérique"));
+        // The 8 pixels leave room for what the box draws around its text.
+        EXPECT_LE(QFontMetrics(box(n)->font()).horizontalAdvance(box(n)->text()) + 8,
+                  box(n)->width());
+        button(2)->click();
+        EXPECT_EQ(box(n)->font(), normal);
+    }
 }
 
 TEST_F(Form4Test, WorkingStaysBesideThePicturesSentence) {
